HEIF and AVIF recognition misreads some valid file-type boxes. A box with a 64-bit size is not recognised at all, brands beyond the first 64 bytes are overlooked, and a file listing both HEVC and AV1 brands is refused when the HEVC decoder is missing, even if an AV1 decoder is present. Such pictures are rejected or reported under a less exact type. Please recognise these files, and let the reported type follow the longer brand list, within a sensible limit. A box whose stated size cannot be right should not be claimed as HEIF.

`heifType` decides from the file-type box whether a file is HEIF or AVIF and which type name it gets. It reads up to 64 bytes, checks for `ftyp` at offset 4, takes the major brand at offset 8 and collects compatible brands from offset 16 up to the box size or the end of those bytes, whichever comes first. That works for the usual short box with a 32-bit size, but the format allows more than that.

The first gap is the size field. In this box structure, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the contents start at 16 and not at 8. The present code has no branch for that value. It takes the upper half of the 64-bit size for the major brand, and because `boxSize` becomes 1, the loop over compatible brands never runs.

Take a file that starts with size 1, `ftyp`, a 64-bit size of 32, major brand `heic`, a minor version, and then `mif1` and `heic`. Today the only collected brand is four zero bytes, so no test matches and the file is turned down. With the new lines, `findFileTypeBox` gives contents at 16 and an end at 32, `readBrands` collects `heic`, `mif1` and `heic`, and the result is `image/heic` when there is an HEVC decoder.

The second gap is the 64-byte window. After the major brand and the minor version it holds 12 compatible brands, at offsets 16 to 60. Consider a box of 80 bytes with major brand `mif1` and 16 compatible brands, of which the last, at offset 76, is the only `heic`. Today `boxSize` is capped at 64, `heic` is missed, and the code falls through to the test for `mif1`, which probably reports a generic HEIF type.

Under the new lines the contents of that box are 72 bytes long, counted from the major brand, and `heic` sits at 68 within them. The loop condition `at + 4 <= contents.size()` still admits it, since 68 plus 4 is exactly 72. The file is then `image/heic`, the same answer that a shorter list with the same brands gets. If `mif1` were replaced by a brand unknown to this code, the same box would go from unrecognised to recognised.

Just raising 64 to a larger number would fix the long list but not the 64-bit size, and it would make the first read larger for other formats too. `probeImage` tries every probe by signature, so this function probably runs on many pictures that are not HEIF. I therefore split the work: 16 bytes are enough to recognise the box and work out its extent in both forms, and the brands are fetched only once `ftyp` has matched.

The list still needs an upper limit, because a damaged size field could otherwise pull a large part of the file through the reader. I set `maximumBrandBytes` to 4096, counted from the major brand. After the 8 bytes of major brand and minor version, that leaves room for 1022 compatible brands, which is far beyond anything a sensible writer lists. A longer box is still accepted and searched within that limit, just as the old code accepted a box longer than its 64 bytes.

For the brand bytes I reuse `readFrom` with a `FilePosition` of its own, placed at the start of the contents. It already copes with the reader returning a shorter run than asked for, and a second copying loop would only duplicate that. When the read fails, `readBrands` returns an empty list, no brand test matches, and the file is not claimed. The comment in `readFrom` says that its result is meant for libheif, so it has to mention the new caller as well.

Sizes that make no sense need a clear answer too. Today a 32-bit size of, say, 12 is accepted, and the major brand alone decides, although the box would end before the minor version. The contents must hold at least those two fields, so the smallest valid box is 16 bytes with the short header and 24 with the long one. `findFileTypeBox` refuses anything smaller, which includes a 64-bit size that is itself 0 or 1.

A 32-bit size of 0 means that the box runs to the end of the file. For a file-type box this leaves no room for the boxes that describe the image, so the same lower bound can reject it without a special case. A stated size equal to or beyond the length of the file fails for the same reason. libheif would probably refuse such files later anyway, so I expect the outcome to differ little in practice, but the decision no longer rests on the major brand of a broken box.

The 64-bit size stays in `std::uint64_t` until it has been compared with the file's size, so a value with the top bit set cannot turn into a negative offset. Only after that check is it stored as the signed `end` that the reader's offsets use. The file uses fixed-width integers throughout, and since the new code adds an unsigned one, I include `<cstdint>` directly.

Searching the longer list has a side effect that I have to handle. The HEVC brands are tested first, and today a match without an HEVC decoder returns nothing before the AV1 brands are looked at. A file with `avif` inside the first 64 bytes and `heic` after them is currently claimed as `image/avif`; once the full list counts, it would disappear on a system with only an AV1 decoder. So each codec now has to have both its brand and its decoder, and the file is refused only when neither named codec can be decoded.

This also changes the answer for short lists that name both codecs, which is intended. One consequence remains: if the late brand is `heic` and both decoders exist, the type goes from `image/avif` to `image/heic`, because the existing order of preference now applies to the longer list. I keep that order, since it is what a short list naming both already gets. If the primary image turns out to need the missing codec, decoding will probably fail, a risk that files with only general brands already carry.

Tests should pin down the box forms with small files whose remaining boxes are valid: a 64-bit size, a deciding brand at offset 76, and a box that ends exactly after its last brand. On the negative side, I would cover sizes 0, 12 and the exact file length, and a 64-bit size of 20. The case with both codecs depends on which decoders the installed libheif has, so its expectation should be derived from `heif_have_decoder_for_format`. It also still has to be checked that the installed libheif itself opens a file whose first box has a 64-bit size.

@@ -1,7 +1,7 @@
 /*
  * Recognises HEIF and AVIF files and decodes their primary image through libheif, which pulls its
  * bytes from an ImageFileReader by way of callbacks that share a FilePosition. probeHeif checks
- * the brands in the opening bytes first, then opens the file for the image's size and colour
+ * the brands of the file-type box first, then opens the file for the image's size and colour
  * profile. HeifDecoder opens the file afresh for each decode and hands the profile stored by the
  * probe to the target's conversion. A FilePosition has to outlive what openHeif returns for it,
  * because libheif keeps the pointer and reads through it again when it decodes.
@@ -16,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +50,11 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// How much of the file-type box is searched for brands, counted from the major brand. The limit leaves room
+// for 1022 compatible brands, and keeps a damaged box size from pulling a large part of the file through the
+// reader.
+constexpr std::int64_t maximumBrandBytes = 4096;
 
 // libheif reads the file through the same windowed reader as the other probes, so opening a HEIF file reads
 // its boxes and not its coded data.
@@ -71,7 +77,7 @@
     auto* out = static_cast<char*>(data);
     // The reader may return a shorter run than asked for, so the copy goes on until the request is
     // filled. An empty run means the end of the file or a failed read, and the non-zero result
-    // tells libheif that the read failed.
+    // tells the caller, be it libheif or readBrands, that the read failed.
     while (size > 0) {
         const QByteArrayView bytes = state->file->bytes(state->position, std::int64_t(size));
         if (bytes.isEmpty())
@@ -130,32 +136,73 @@
     return opened;
 }
 
+// The extent of the file-type box without its header. Both members are offsets in the file.
+struct FileTypeBox {
+    // The major brand, right after the box header.
+    std::int64_t contents = 0;
+    // One past the last byte of the box.
+    std::int64_t end = 0;
+};
+
+std::optional<FileTypeBox> findFileTypeBox(ImageFileReader& file)
+{
+    // The box starts with its size at 0 and "ftyp" at 4. The longer of the two header forms takes
+    // 16 bytes, and so does the shortest box with the other form.
+    const QByteArray header = file.bytes(0, 16).toByteArray();
+    if (header.size() < 16 || header.sliced(4, 4) != "ftyp")
+        return std::nullopt;
+    std::int64_t contents = 8;
+    std::uint64_t size = readBigEndian(header, 0, 4);
+    if (size == 1) {
+        // A size of 1 says that the real size follows the type as a 64-bit number, so the contents
+        // start 8 bytes later.
+        contents = 16;
+        size = (std::uint64_t(readBigEndian(header, 8, 4)) << 32) | readBigEndian(header, 12, 4);
+    }
+    // The contents hold at least the major brand and the minor version, 4 bytes each. The image is
+    // described by the boxes after this one, so a box that reaches the end of the file cannot
+    // belong to a picture. That also goes for a size of 0, which means "up to the end of the file"
+    // and is refused by the first comparison.
+    if (size < std::uint64_t(contents) + 8 || size >= std::uint64_t(file.size()))
+        return std::nullopt;
+    return FileTypeBox{contents, std::int64_t(size)};
+}
+
+// The major brand followed by the compatible brands; empty when they cannot be read.
+QList<QByteArray> readBrands(ImageFileReader& file, const FileTypeBox& box)
+{
+    QByteArray contents(qsizetype(std::min(box.end - box.contents, maximumBrandBytes)), '\0');
+    FilePosition position{&file, box.contents};
+    if (readFrom(contents.data(), size_t(contents.size()), &position) != 0)
+        return {};
+    // The minor version at 4 is no brand and is left out. The compatible brands start at 8.
+    QList<QByteArray> brands{contents.sliced(0, 4)};
+    for (qsizetype at = 8; at + 4 <= contents.size(); at += 4)
+        brands.append(contents.sliced(at, 4));
+    return brands;
+}
+
 // The brands of the file-type box tell a HEIF file from other files of the same box structure (MP4 video).
 std::optional<QString> heifType(ImageFileReader& file)
 {
-    // The file-type box starts with its size at 0 and "ftyp" at 4, then the major brand at 8, a
-    // minor version at 12 and the compatible brands from 16 on.
-    const QByteArray header = file.bytes(0, 64).toByteArray();
-    if (header.size() < 16 || header.sliced(4, 4) != "ftyp")
-        return std::nullopt;
-    // The box size is capped at the bytes read. A box of 24 bytes gives two compatible brands, at
-    // 16 and 20; a box longer than 64 bytes is searched in its first 64 only.
-    const qsizetype boxSize = std::min<qsizetype>(readBigEndian(header, 0, 4), header.size());
-    QList<QByteArray> brands{header.sliced(8, 4)};
-    for (qsizetype at = 16; at + 4 <= boxSize; at += 4)
-        brands.append(header.sliced(at, 4));
+    const std::optional<FileTypeBox> box = findFileTypeBox(file);
+    if (!box)
+        return std::nullopt;
+    const QList<QByteArray> brands = readBrands(file, *box);
     const auto has = [&brands](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&brands](const char* name) { return brands.contains(name); });
     };
     // The codec brands are tested before the general ones, so a file with major brand mif1 that
-    // also lists heic is reported as image/heic. Without a decoder for the codec the file is not
-    // claimed at all.
-    if (has({"heic", "heix", "heim", "heis", "hevc", "hevx"}))
-        return heif_have_decoder_for_format(heif_compression_HEVC) ? std::optional(QStringLiteral("image/heic"))
-                                                                     : std::nullopt;
-    if (has({"avif", "avis"}))
-        return heif_have_decoder_for_format(heif_compression_AV1) ? std::optional(QStringLiteral("image/avif"))
-                                                                    : std::nullopt;
+    // also lists heic is reported as image/heic. A file may list both codecs, and then one decoder
+    // is enough. Without a decoder for any codec it lists, the file is not claimed at all.
+    const bool listsHevc = has({"heic", "heix", "heim", "heis", "hevc", "hevx"});
+    const bool listsAv1 = has({"avif", "avis"});
+    if (listsHevc && heif_have_decoder_for_format(heif_compression_HEVC))
+        return QStringLiteral("image/heic");
+    if (listsAv1 && heif_have_decoder_for_format(heif_compression_AV1))
+        return QStringLiteral("image/avif");
+    if (listsHevc || listsAv1)
+        return std::nullopt;
     // These brands name the structure and no codec, so there is no decoder to ask for at this
     // point.
     if (has({"mif1", "msf1"}))
